The Find tests for an empty OK and for Cancel say in their comments that neither adds anything to the search history. Both look only at the first slot of a history that starts out empty. An empty entry recorded by mistake, or a list wiped by Cancel, would therefore go unnoticed.

Both tests should start from a history with entries and fail if any slot ends up different from what is expected. The behaviour of a history with all seven slots in use should also be covered, both for a repeated search text and for a new one.

EmptyOkKeepsTheDialogOpen presses OK on an empty field, types "two" in the same dialog and presses OK again. It then compares Settings.SearchHistory[0] with "two", under a comment saying that the empty attempt left no entry. That comparison cannot support the comment. Whatever the empty OK recorded, "two" goes on top of it afterwards, and an unwanted empty entry reads exactly like an unused slot.

Take a faulty program that records the empty text. The test sets no history, so all seven slots are most likely empty at the start. After the empty OK they are still seven empty strings, and after "two" the first slot holds "two" and the other six are empty. The present check passes, just as it does for a correct program. If the history starts as "alpha", "beta", the same fault leaves "" in the first slot, "alpha" in the second and "beta" in the third, which is plainly different from "alpha", "beta" and five empty slots.

Seeding the history is therefore the core of the fix, but comparing only the final list would still leave a hole. An insertion that uses up the first empty slot it meets would swallow the stray empty entry when "two" arrives, and the final list would look right again. So I also take a copy of the history inside the dialog step, straight after the empty OK. vt::Press is the right call to rely on here, because it returns once the dialog has handled the button, whereas ClickButton returns at once. The main thread is then waiting in the dialog again and is not changing the array while the step reads it.

CancelSearchesNothingButKeepsTheProposal has a milder form of the same weakness. It expects the first slot to be "" after Cancel, which does catch "the" being recorded at the top. It does not catch a Cancel that clears or reorders the list, because there is nothing in the list to lose. With "alpha" and "beta" set beforehand, a Cancel that wiped the history would still give "" in the first slot and satisfy the old check, while the comparison of all seven slots would find "alpha" missing.

The remaining gap is the full list. The test that types "HELLO" over "Hello" ends with three entries and four empty slots, so the move to the top always has spare room below it. With every slot taken, an off-by-one error in the shifting would lose an entry or leave one behind. I want one test that starts with "alpha" to "golf" in the seven slots and covers both situations in turn.

Searching for "GOLF" first finds its equal in the last slot. PushSearchTextToHistory is declared to move up an entry that is equal without regard to case, so the result is "GOLF" followed by "alpha" to "foxtrot", with nothing dropped. Searching for "hotel" next finds no equal entry. The others move down one slot, and "foxtrot", now in the last slot, has nowhere to go. The list becomes "hotel", "GOLF", "alpha", "bravo", "charlie", "delta", "echo". In the text "xx golf hotel" the two searches select 3 to 7 and then 8 to 13, so the test also shows that each search really ran. It checks handled and strays as well, so a dialog that never opened or an extra message box is reported as such.

I considered a helper that pads a short list to seven entries, but the existing checks write out all seven strings, and doing the same keeps the expected slots readable on the spot. SetHistory and History already do what is needed: the first sets the entries from the top, and the second returns every slot.

The existing checks on the open dialog, the selection and the proposed text "the" stay as they are. The seeded entries should not disturb them, since the tests type through the edit field or cancel. The two history comments need new wording, because they should now describe the whole list and not just an entry at the top.

@@ -121,13 +121,18 @@
 TEST(SearchFind, EmptyOkKeepsTheDialogOpen) {
   InProcessVorna app;
   SetView("one two one", 0, 0);
+  // With entries in the list, an empty one recorded by mistake differs from an unused slot.
+  SetHistory({"alpha", "beta"});
   bool openAfterEmptyOk = false;
+  std::vector<std::string> historyAfterEmptyOk;
   vt::ScriptRun run = RunScript(IDM_FIND, {[&](HWND dialog) {
                                   SendMessageA(FindField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
                                   // The dialog is expected to stay visible after OK with an empty
                                   // field, so this same step can go on to type "two".
                                   vt::Press(dialog, IDOK);
                                   openAfterEmptyOk = IsWindowVisible(dialog) != FALSE;
+                                  // Read before "two" is typed, which changes the history itself.
+                                  historyAfterEmptyOk = History();
                                   SendMessageA(FindField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("two"));
                                   vt::ClickButton(dialog, IDOK);
                                 }});
@@ -135,8 +140,9 @@
   EXPECT_EQ(run.strays, 0);
   // "two" is characters 4..7 of "one two one".
   EXPECT_EQ(Selection(), Selected(4, 7));
-  // The empty attempt left no entry: "two" is first.
-  EXPECT_STREQ(Settings.SearchHistory[0], "two");
+  // The empty attempt left the history alone; only "two" was put on top of it.
+  EXPECT_EQ(historyAfterEmptyOk, (std::vector<std::string>{"alpha", "beta", "", "", "", "", ""}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"two", "alpha", "beta", "", "", "", ""}));
 }
 
 TEST(SearchFind, HistoryEntryTypedInAnotherCaseMovesToTheTop) {
@@ -150,6 +156,27 @@
   EXPECT_EQ(Selection(), Selected(3, 8));
 }
 
+TEST(SearchFind, FullHistoryMovesAnEntryUpAndDropsTheLastForANewOne) {
+  InProcessVorna app;
+  SetView("xx golf hotel", 0, 0);
+  SetHistory({"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"});
+  // The entry in the last slot moves to the top; the other six are kept, each one slot lower.
+  vt::ScriptRun run = RunScript(IDM_FIND, {AnswerFind(nullptr, "GOLF", false)});
+  EXPECT_EQ(run.handled, 1);
+  EXPECT_EQ(run.strays, 0);
+  EXPECT_EQ(History(),
+            (std::vector<std::string>{"GOLF", "alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}));
+  EXPECT_EQ(Selection(), Selected(3, 7));
+
+  // A text that is not in the list takes the top slot, and "foxtrot" falls off the end.
+  run = RunScript(IDM_FIND, {AnswerFind(nullptr, "hotel", false)});
+  EXPECT_EQ(run.handled, 1);
+  EXPECT_EQ(run.strays, 0);
+  EXPECT_EQ(History(),
+            (std::vector<std::string>{"hotel", "GOLF", "alpha", "bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(Selection(), Selected(8, 13));
+}
+
 TEST(SearchFind, MatchCaseIsKeptBetweenDialogs) {
   InProcessVorna app;
   SetView("Apple apple APPLE apple", 0, 0);
@@ -193,13 +220,14 @@
 TEST(SearchFind, CancelSearchesNothingButKeepsTheProposal) {
   InProcessVorna app;
   SetView("find the word", 6, 6);
+  SetHistory({"alpha", "beta"});
   vt::ScriptRun run = RunScript(IDM_FIND, {[](HWND dialog) { vt::ClickButton(dialog, IDCANCEL); }});
   EXPECT_EQ(run.strays, 0);
   // Cancel still leaves the proposal for the caret in "the" (characters 5..7) as the search text,
-  // yet adds no history entry.
+  // yet the history stays as it was: nothing added, nothing lost.
   EXPECT_STREQ(Settings.SearchText, "the");
   EXPECT_EQ(Selection(), Selected(6, 6));
-  EXPECT_STREQ(Settings.SearchHistory[0], "");
+  EXPECT_EQ(History(), (std::vector<std::string>{"alpha", "beta", "", "", "", "", ""}));
 }
 
 TEST(SearchFind, FindNextWalksThroughTheOccurrencesAndWrapsOnceWithABeep) {
